The enumeration check in `EnumerationValuesTest` stops at the first enumeration that is missing or has the wrong number of constants, so one run can hide further mismatches. A wrong count also prints only two numbers, without saying which constant is concerned. One run should cover every enumeration in the table and show the differing constant names. The lookup of a constant by its bare name, which scripts depend on, is not tested at all. Please pin down that it finds every constant in any letter case, with the right value, and finds nothing for near-miss names or enumeration names.

The present test walks the table of C++ constants and compares each entry with the type library. It asserts the number of enumerations first, then for each entry asserts that `typelib::FindEnumeration` returns something and that the two constant lists have the same size. Only after that does it compare names and values position by position.

The weakness lies in where those assertions stand. A failing `ASSERT_NE` or `ASSERT_EQ` in GoogleTest returns from the current function, and here the current function is the whole test body. The comment beside them admits the consequence: later enumerations stay unchecked in that run. The first assertion is worse still, because one new enumeration in the library ends the test before any entry has been compared.

The second weakness is what a size mismatch says. Take `VornValuePairLabels`, the first entry of the table, which has three constants, and suppose the library loses the middle one. Under the present lines the failure prints 2 against 3 with the enumeration's name from the trace, and the test is over. Nobody learns which constant is gone, and no other enumeration is examined.

The third gap is the other lookup. The type library header declares `FindEnumConstant`, which takes a constant's name without its enumeration, ignores case and returns null when nothing has that name. The opening comment of this file says that scripts and the command line use the constants by name, yet the test body only goes through `FindEnumeration`. An enumeration could be perfectly listed while the lookup by bare name returned the wrong constant, and nothing here would notice.

For the first weakness I move the comparison of one enumeration into its own function, `ExpectLibraryEnumeration`. The assertions can stay assertions, because the code after them really does need a non-null pointer and lists of equal length. They now leave only that function, and the loop in the test goes on with the next entry. The count of enumerations becomes an `EXPECT_EQ`, since nothing after it depends on the two counts being equal. It still fails the test, so no check becomes weaker.

I considered a parameterized suite with one test per enumeration. It would isolate the entries just as well, but it would change the name under which this check runs and would need a printer for the parameter type to give readable output. A plain function keeps the existing test name and is easier to read next to the table.

For the second weakness I compare the names as whole lists. `ConstantNames` collects the names from any indexable list of constants, so the same few lines serve both the library's list and the table's. `ASSERT_EQ` on the two vectors prints both when they differ, which shows a missing, additional or reordered constant directly. Equal lists also have equal sizes, so the separate size assertion has no work left, and the loop over the values can index both sides safely.

Order therefore still counts. The present comment gives the case of `vornSmooth` listed before `vornFlat`. These have the values 1 and 0, so today both positions fail on the name and on the value, which makes four failures for one swap. With whole lists there is one failure that shows both orders. The values of that enumeration are then not compared by position, which is right, because a positional comparison would only repeat the swap as false value errors.

Those values do not go unchecked in such a run, because the new lookup test covers them by name. For each constant in the table it asks `FindEnumConstant` for the name as spelled, in lower case and in upper case, and expects the library's own spelling and the C++ value back. For `vornSmooth` the three requests are `vornSmooth`, `vornsmooth` and `VORNSMOOTH`, and each has to give a constant named `vornSmooth` with the value 1. A null result is recorded as a failure and the loop continues, so this test does not stop early either.

The case conversion goes through `std::toupper` and `std::tolower` with the character cast to `unsigned char` first, as those functions require. The names are plain ASCII identifiers, so nothing beyond that is needed. The spellings are `std::string` objects that live for the whole loop body, so the view passed to the lookup stays valid.

A lookup that is too generous would pass the positive test, so I also want the negative side. The third test asks for each constant's name without its last character and with an underscore appended, and expects null both times. For `vornFlat` these are `vornFla` and `vornFlat_`. An implementation that matched by prefix in either direction would be caught. The test also asks for each enumeration's own name, which is not a constant and must find nothing.

These expectations follow from the declared contract of the lookup and from the names in the table. No constant there is another one with its last letter cut off, and none ends in an underscore. No enumeration's name equals a constant's name even when case is ignored. I leave out names with surrounding blanks, because the contract says nothing about trimming and the test should not decide that.

The bare lookup also puts a condition on the table that should be written down. Since it is not told the enumeration, two constants whose names differ only in case could not both be returned. If they had different values or spellings, the lookup test would fail for one of them. I add this to the comment inside `CppEnumerations`, where somebody entering a new constant will read it.

The comments have to follow as well. The one above `Enumeration` says that the test compares position by position, which is now true only of the values, and the opening comment should mention the lookup. The includes gain `<cctype>` and `<string>` for the case conversion. The comment above the existing test stays correct, because equal counts still show that the library has no enumeration beyond the table.

@@ -1,5 +1,6 @@
 // The type library's enumeration constants, which scripts and the command line use by name, are
-// the values of the C++ enumerations the model code compares with.
+// the values of the C++ enumerations the model code compares with, and the lookup by name finds
+// each of them in any case.
 #include "automation/TypeLibrary.h"
 #include "axes/VornAxis3D.h"
 #include "contours/ContourData.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +21,15 @@
 namespace {
 
 // A name as the type library spells it, with the value that the C++ code gives it. The name is a
-// view of a string literal in the table below, so it needs no storage of its own.
+// view of a string literal in the table below, so it needs no storage of its own. The lookup by
+// name has to return this spelling, whatever the case of the name it is given.
 struct Constant {
     std::string_view name;
     int32_t value;
 };
 
-// The constants stand in the type library's order, since the test compares them position by
-// position.
+// The constants stand in the type library's order, since the test compares the two lists of names
+// as a whole and then the values position by position.
 struct Enumeration {
     std::string_view name;
     std::vector<Constant> constants;
@@ -34,13 +38,34 @@
 using View = Plot3DViewModel;
 using Frame = CVornGraph3DFrame;
 
+// `name` with all its letters in upper or in lower case.
+std::string Recased(std::string_view name, bool upper) {
+    std::string result(name);
+    for (char& c : result) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return result;
+}
+
+// The names in a list of constants, the type library's or the table's, in the list's order.
+template <class List> std::vector<std::string_view> ConstantNames(const List& constants) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < constants.size(); ++i) {
+        names.push_back(constants[i].name);
+    }
+    return names;
+}
+
 // Every enumeration of the type library with the C++ constant behind each of its names.
 const std::vector<Enumeration>& CppEnumerations() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good. The values are written as C++ enumerators and not as numbers: when the model code
     // renumbers one, the table follows it and the test fails until the type library agrees. A
     // removed enumerator already stops the compilation. The names on the two sides need not match:
-    // `vornG3DTrackAllEvents`, for example, stands for kTrackPlot.
+    // `vornG3DTrackAllEvents`, for example, stands for kTrackPlot. No two constants may have names
+    // that differ only in case, in different enumerations either: the lookup by name is not told
+    // the enumeration and can return only one of them.
     static const std::vector<Enumeration> enumerations = {
         {"VornValuePairLabels",
          {{"vornVPLabelNone", vornVPLabelNone},
@@ -110,28 +135,61 @@
     return enumerations;
 }
 
+// Compares one enumeration of the type library with its entry in the table. It is a function of
+// its own so that a failing ASSERT leaves only this enumeration and the test goes on to the next.
+void ExpectLibraryEnumeration(const Enumeration& expected) {
+    // Adds the enumeration's name to the failures below.
+    SCOPED_TRACE(expected.name);
+    const platform::EnumInfo* info = typelib::FindEnumeration(expected.name);
+    ASSERT_NE(info, nullptr);
+    // A failure prints both lists, which shows a missing, additional or misplaced constant. Equal
+    // lists have equal sizes, so the loop can index both.
+    ASSERT_EQ(ConstantNames(info->constants), ConstantNames(expected.constants));
+    for (size_t i = 0; i < expected.constants.size(); ++i) {
+        EXPECT_EQ(info->constants[i].value, expected.constants[i].value)
+            << expected.constants[i].name;
+    }
+}
+
 // The check works in both directions. Lookups by name show that the table's enumerations exist in
 // the type library, and the equal counts show that the library has none beyond the table. A new
 // enumeration or constant therefore has to be entered here as well.
 TEST(EnumerationValuesTest, EveryTypeLibraryConstantIsItsCppValue) {
     const std::vector<Enumeration>& cpp = CppEnumerations();
-    ASSERT_EQ(typelib::Enumerations().size(), cpp.size());
+    EXPECT_EQ(typelib::Enumerations().size(), cpp.size());
     for (const Enumeration& expected : cpp) {
-        // Adds the enumeration's name to the failures below, which would otherwise name a constant
-        // at most.
-        SCOPED_TRACE(expected.name);
-        const platform::EnumInfo* info = typelib::FindEnumeration(expected.name);
-        // These two have to be ASSERT: the loop dereferences `info` and indexes both lists up to
-        // the expected size, so a null or a shorter list must end the test. Later enumerations
-        // then stay unchecked in that run.
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->constants.size(), expected.constants.size());
-        // Order counts here: if the type library listed `vornSmooth` before `vornFlat`, both
-        // positions would fail, even with the right values.
-        for (size_t i = 0; i < expected.constants.size(); ++i) {
-            EXPECT_EQ(info->constants[i].name, expected.constants[i].name);
-            EXPECT_EQ(info->constants[i].value, expected.constants[i].value)
-                << expected.constants[i].name;
+        ExpectLibraryEnumeration(expected);
+    }
+}
+
+// The lookup takes a constant's name without its enumeration and ignores case.
+TEST(EnumerationValuesTest, EveryConstantIsFoundByNameInAnyCase) {
+    for (const Enumeration& enumeration : CppEnumerations()) {
+        for (const Constant& constant : enumeration.constants) {
+            for (const std::string& spelling :
+                 {std::string(constant.name), Recased(constant.name, false),
+                  Recased(constant.name, true)}) {
+                SCOPED_TRACE(spelling);
+                const platform::EnumConstant* found = typelib::FindEnumConstant(spelling);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "no constant found";
+                    continue;
+                }
+                EXPECT_EQ(found->name, constant.name);
+                EXPECT_EQ(found->value, constant.value);
+            }
+        }
+    }
+}
+
+// Only a whole name finds a constant, and the name of an enumeration finds none.
+TEST(EnumerationValuesTest, OtherNamesFindNoConstant) {
+    for (const Enumeration& enumeration : CppEnumerations()) {
+        EXPECT_EQ(typelib::FindEnumConstant(enumeration.name), nullptr) << enumeration.name;
+        for (const Constant& constant : enumeration.constants) {
+            const std::string name(constant.name);
+            EXPECT_EQ(typelib::FindEnumConstant(name.substr(0, name.size() - 1)), nullptr) << name;
+            EXPECT_EQ(typelib::FindEnumConstant(name + "_"), nullptr) << name;
         }
     }
 }
